PNG and JPEG images can come out with red and blue exchanged, because the decoders always write blue first, while JUCE's in-memory pixel layout depends on the platform. On macOS this affects opaque PNGs and all JPEGs, and on Android it affects PNGs with alpha. Decoded images should show the file's own colours on those platforms, just as JUCE's own readers do. Where JUCE stores blue first, the results must stay as they are. If JUCE's pixels have a layout the decoders cannot fill, the build should fail rather than produce wrong colours.

Both decoders assume that a JUCE pixel starts with blue. In `readPngRows`, `png_set_bgr` is called unconditionally, so libpng always stores blue, green, red, followed by alpha when there is any. In `readJpegRows`, `out_color_space` is always `JCS_EXT_BGR`. The comments on both functions present this as the byte order of JUCE's pixels, as if there were only one.

JUCE has more than one. `juce::PixelRGB` and `juce::PixelARGB` publish their byte positions as `indexR`, `indexG` and `indexB`, and these values depend on the platform. `PixelRGB` starts with red on macOS and with blue elsewhere. On little-endian machines, `PixelARGB` starts with red on Android and with blue elsewhere, with alpha last in both cases. The rows given to these functions are the image's own memory, so nothing between the library and the pixel type corrects the order. A wrong order therefore goes straight into the picture.

Take a one-pixel opaque PNG holding pure red, 255, 0, 0. Under the present lines, libpng writes the bytes 0, 0, 255. On Windows `PixelRGB::indexR` is 2, so JUCE reads red as 255 and the pixel is right. On macOS `indexR` is 0 and `indexB` is 2, so JUCE reads red as 0 and blue as 255, and the pixel is blue. With the order taken from the pixel type, macOS skips `png_set_bgr`, the bytes are 255, 0, 0, and the pixel is red. Windows still calls it and gets the same bytes as before.

JPEG behaves the same way. If a pixel decodes to red 200, green 100, blue 50, `JCS_EXT_BGR` stores 50, 100, 200, which macOS reads as a bluish 50, 100, 200 instead of an orange. Choosing `JCS_EXT_RGB` there stores 200, 100, 50. Both colour spaces have three bytes per pixel, so the check that `output_components` is 3, which follows `jpeg_calc_output_dimensions`, holds for either one.

The order has to be asked per pixel type, not once for the whole file. On macOS the opaque type starts with red while the alpha type still starts with blue, so a single flag would repair opaque PNGs and break transparent ones. Android has the opposite mix. `readPngRows` already knows which type it fills through `withAlpha`, so it can choose between the two there. `readJpegRows` only produces opaque pixels and needs `PixelRGB` alone.

I could test `JUCE_MAC` and `JUCE_ANDROID` directly, but that would copy JUCE's platform rules into this code, and the copy could go stale. The published indices are the source of those rules, so a small `constexpr` function template that reads them always agrees with the headers we compile against. Decoding to a fixed order and swapping bytes afterwards would also work, but it would add a pass over the pixels for something both libraries can do while they write the row. Going through the pixel types' setters would need an intermediate row buffer and would cost more still.

The libraries offer only two colour orders here, so the helper should refuse anything else. A `static_assert` requires green at position 1, with red and blue at 0 and 2 either way round. A second one requires `PixelARGB` to keep alpha at position 3, because `png_set_add_alpha` is called with `PNG_FILLER_AFTER`. A big-endian target, where JUCE puts alpha first, would then fail to compile. That is a visible change, but such a build would get wrong transparent images today, so stopping it early is the better outcome.

Alpha itself is unaffected. `png_set_bgr` exchanges only red and blue and leaves the fourth byte where it is, so skipping the call still gives red, green, blue, alpha. The premultiplication that follows decoding probably works through `PixelARGB` itself, in which case it follows whatever layout that type has; this still has to be checked. Grey images cannot show the fault, since their three colour bytes are equal, and this may be why it is easy to overlook.

Nothing changes for callers. `ImageDecoder.cpp` passes the data, its length and the expected size to `decodePng` and `decodeJpeg`, and those signatures stay as they are. Both private row readers keep their parameters too, because the order is a compile-time property of the pixel type and does not need passing in. Their comments do have to change, since each names blue first as the fixed order.

A test should decode an image whose red and blue differ clearly and read it back with `getPixelAt`, not compare raw bytes, so that the same expectation holds on every platform. It needs an opaque PNG, a PNG with alpha and a JPEG, because the two pixel types can disagree about the order. The JPEG case needs a small tolerance for lossy coding. These cases have to run on macOS to catch the fault in the opaque images, since a Windows run passes before and after.

@@ -19,6 +19,29 @@
     {
         return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | p[3];
     }
+
+    //==============================================================================
+    enum class ByteOrder
+    {
+        redFirst,
+        blueFirst
+    };
+
+    /** The order in which a JUCE pixel type keeps its colours in memory. It depends on the
+        platform, and not alike for both types: PixelRGB starts with red on macOS, PixelARGB
+        on Android. The libraries write straight into the image, so they have to be told. */
+    template <typename Pixel>
+    constexpr ByteOrder byteOrderOf()
+    {
+        constexpr int red = Pixel::indexR, green = Pixel::indexG, blue = Pixel::indexB;
+
+        static_assert (green == 1 && ((red == 0 && blue == 2) || (red == 2 && blue == 0)),
+                       "The decoders can only write RGB or BGR");
+
+        return red == 0 ? ByteOrder::redFirst : ByteOrder::blueFirst;
+    }
+
+    static_assert (juce::PixelARGB::indexA == 3, "The PNG decoder writes the alpha after the colours");
 
     //==============================================================================
     struct PngHeader
@@ -239,8 +262,8 @@
     [[noreturn]] void onPngError (png_structp png, png_const_charp)   { png_longjmp (png, 1); }
     void onPngWarning (png_structp, png_const_charp)                   {}
 
-    /** Reads every row into the rows given as 8-bit BGRA (or BGR without alpha), the byte order
-        of JUCE's pixels, converting as JUCE's own reader does. */
+    /** Reads every row into the rows given as 8-bit pixels laid out as juce::PixelARGB (or
+        juce::PixelRGB without alpha) is on this platform, converting as JUCE's own reader does. */
     bool readPngRows (png_structp png, png_infop info, PngSource* source, png_bytepp rows,
                       juce::uint32 width, juce::uint32 height, bool withAlpha)
     {
@@ -278,7 +301,13 @@
         if (withAlpha)
             png_set_add_alpha (png, 0xff, PNG_FILLER_AFTER);
 
-        png_set_bgr (png);
+        // libpng writes red first unless told otherwise; the alpha stays last either way.
+        const auto order = withAlpha ? byteOrderOf<juce::PixelARGB>()
+                                     : byteOrderOf<juce::PixelRGB>();
+
+        if (order == ByteOrder::blueFirst)
+            png_set_bgr (png);
+
         png_set_interlace_handling (png);
         png_read_update_info (png, info);
 
@@ -331,8 +360,8 @@
             onJpegError (info);
     }
 
-    /** Decodes into the rows given as BGR bytes, the order of JUCE's RGB pixels; false at the
-        first error or warning. */
+    /** Decodes into the rows given as 8-bit pixels laid out as juce::PixelRGB is on this
+        platform; false at the first error or warning. */
     bool readJpegRows (jpeg_decompress_struct* jpeg, JpegErrors* errors, jpeg_progress_mgr* progress,
                        const juce::uint8* data, size_t size, JSAMPROW* rows, JDIMENSION width, JDIMENSION height)
     {
@@ -359,7 +388,8 @@
         }
 
         // The output is checked before jpeg_start_decompress, which takes the image's memory.
-        jpeg->out_color_space = JCS_EXT_BGR;
+        jpeg->out_color_space = byteOrderOf<juce::PixelRGB>() == ByteOrder::blueFirst ? JCS_EXT_BGR
+                                                                                      : JCS_EXT_RGB;
         jpeg_calc_output_dimensions (jpeg);
 
         if (jpeg->output_width != width || jpeg->output_height != height || jpeg->output_components != 3)
